The diagnostics report says too little about the Linux system it comes from. It gives the operating system as "linux" with a bare version number, so "12" could belong to any distribution, and a rolling release without a version shows only "Unknown". The kernel is not mentioned at all.

Please have the report also identify the distribution, the running kernel's release and machine type, and the desktop environment, in a block of its own. Details the system does not supply should appear as null. The host name must stay out, and existing report values must stay as they are.

The report is meant for support requests, and the first thing a reader needs is which system the program runs on. At present the `application` object says `"os": "linux"` and adds the result of `os_version()`. That function looks for one key in /etc/os-release, `VERSION_ID`, and falls back to "Unknown". The distribution that owns the version is never written, although the same file states it.

Take a file with `ID=debian`, `PRETTY_NAME="Debian GNU/Linux 12"` and `VERSION_ID="12"`. The present loop passes over the first two lines, strips the quotes from the third and returns `12`. The report therefore says "linux" and "12", and nothing in those two values tells the reader which distribution is meant. Version numbers are only meaningful together with a distribution, so this pair leaves the main question open.

A rolling release is worse off. Suppose its file has `ID` and `BUILD_ID=rolling` but no `VERSION_ID`. The loop runs to the end and returns "Unknown", which is also the result when the file cannot be opened. The two situations look the same in the report, even though the first system has described itself well enough to be recognised.

I want a separate top-level block, `system`, holding `distribution`, `kernel` and `desktop`. Putting these keys into `application` would also work, but that object mostly describes the program itself, with its name, version and build architecture. A block of its own keeps the facts about the machine together. `os` and `os_version` stay in `application` with their present values, because something that reads these reports may already rely on them.

The obvious shortcut would be to make `os_version()` return more, for example the pretty name when there is no version. I reject that because the function is declared in the header with a fixed promise: the distribution's version, or "Unknown" when absent. Mixing a name into it would change an existing value and make the field harder to interpret. The new facts get their own keys instead.

The reading loop is still worth sharing, since quote handling and the rule about empty values apply to any key in that file. I move it into `os_release_value`, which takes the key and returns an optional string. `os_version()` then asks for `VERSION_ID` and uses `value_or("Unknown")`. The old test was `starts_with("VERSION_ID=")` followed by `substr(11)`. The new one checks the ten characters of the key and then the equals sign, and takes the value from offset 11 again, so the result is the same.

The equals sign deserves care now that the key is a parameter. A plain prefix test for `ID` would also accept a line that starts with `ID_LIKE=`, and the value would come out wrong. The helper therefore requires `=` directly after the key. If a line consists of the key alone, `line[key.size()]` is the terminating null character of a `std::string`, which is well defined and simply fails the comparison.

Missing values become null through `opt_text`, the helper that already turns an absent text into null so that the shape of the report does not vary. With the first example file, `distribution` has `id` "debian" and `name` "Debian GNU/Linux 12", while `id_like`, `variant_id` and `build_id` are null. With the rolling file, `os_version` is still "Unknown", but `id` is filled and `build_id` is "rolling". A reader can now tell that system apart from one with no readable file.

For the name I prefer `PRETTY_NAME`, because it is the text intended for people, and I fall back to `NAME` if it is missing or empty. The os-release format also defines defaults such as `linux` for a missing `ID`. I do not fill those in, because null tells the support reader that the file said nothing, whereas a default would look like a real answer. A name containing backslash escapes is written with its backslashes, since the loop only strips the outer quotes and I do not want to alter how `VERSION_ID` is treated.

The kernel comes from `uname`, which is a single POSIX call and needs only `<sys/utsname.h>`. I report `release` and `machine`. The second is not a repetition of `arch`, because `build_arch()` is fixed when the program is compiled. A 32-bit x86 build on a 64-bit kernel gives "x86" for `arch` and normally "x86_64" for `machine`, and that difference can explain a fault. I add a comment at `arch` so that nobody takes the two for duplicates.

`uname` also fills in `nodename`, the host name. I leave it out deliberately and say so in a comment, because people often name a machine after themselves and it does not help to diagnose anything here. If the call fails, both optionals stay empty and both keys are null. That fits the header's promise that building the report never fails.

The desktop is read from `XDG_CURRENT_DESKTOP` with `read_env_var_lossy`, which returns nothing when the variable is unset. It belongs in this block because desktop-specific association files take part in deciding which application opens a link, and the report already carries `protocol_handlers`. All the new texts have to be valid UTF-8, since the later JSON dump requires it. The os-release values and the two kernel fields go through `utf8::make_valid`, and the environment value is lossy UTF-8 already. The comment at the top of the file is extended to cover these sources.

Each call to `os_release_value` opens the file again, so one report reads it a handful of times. A parsed map passed around would avoid that, but `os_version()` is public and takes no argument, so it would still need its own read. The file is small, and a report is probably built only when somebody exports diagnostics, so I choose the simpler helper. `schema_version` stays at 1 because a block is added and no existing key changes its meaning.

A test can go through `build_diagnostics_report`, since the new functions are internal. It should check that `system` has its three members and that each expected key exists even when its value is null. `kernel.release` should equal what `uname` returns in the test process. Setting and then unsetting `XDG_CURRENT_DESKTOP` should give the text and then null. It should also pin that `application.os_version` still equals `os_version()`, and that the `kernel` object has no member besides `release` and `machine`, which keeps the host name out.

@@ -1,17 +1,20 @@
 /*
  * Builds the JSON document that describes the running program. build_diagnostics_report joins what
  * the caller put into ReportSources with facts read at that moment from the environment,
- * /etc/os-release and the clock. The configuration passes through redact_secrets, while the other
- * source values are copied as supplied. Environment texts and the system version are turned into
- * valid UTF-8, which the later JSON dump in write_zip_members requires.
+ * /etc/os-release, the kernel and the clock. The configuration passes through redact_secrets,
+ * while the other source values are copied as supplied. Environment texts, the values taken from
+ * /etc/os-release and the kernel's texts are turned into valid UTF-8, which the later JSON dump in
+ * write_zip_members requires.
  */
 #include "services/diagnostics/report.h"
 
 #include <fmt/format.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "app/build_arch.h"
 #include "base/utf8.h"
@@ -24,6 +27,27 @@
 // An absent text becomes null instead of a missing key, so the report keeps the same shape.
 nlohmann::json opt_text(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The value that /etc/os-release gives `key`, or nothing if the file cannot be opened or no line
+// has a value for that key.
+std::optional<std::string> os_release_value(std::string_view key) {
+  std::ifstream in("/etc/os-release");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The "=" must follow at once, so that "ID" does not match a line for "ID_LIKE". On a line
+    // that is only the key, the index gives the terminating '\0'.
+    if (!line.starts_with(key) || line[key.size()] != '=') continue;
+    std::string v = line.substr(key.size() + 1);
+    // The length check keeps a lone quote from serving as both ends. Matching quotes are dropped,
+    // so "24.04" in quotes is reported as 24.04.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+      v = v.substr(1, v.size() - 2);
+    }
+    // An empty value does not end the search: a later line may still supply one.
+    if (!v.empty()) return utf8::make_valid(v);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,21 +100,9 @@
 }
 
 std::string os_version() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("VERSION_ID=")) continue;
-    std::string v = line.substr(11);
-    // The length check keeps a lone quote from serving as both ends. Matching quotes are dropped,
-    // so "24.04" in quotes is reported as 24.04.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    // An empty value does not end the search; if no later line supplies one, or the file cannot be
-    // opened, the result is "Unknown".
-    if (!v.empty()) return utf8::make_valid(v);
-  }
-  return "Unknown";
+  // A rolling release usually has no VERSION_ID and gives "Unknown" too; system_report tells it
+  // apart from a system without the file.
+  return os_release_value("VERSION_ID").value_or("Unknown");
 }
 
 nlohmann::json rendering_report(const ReportSources& sources) {
@@ -127,12 +139,52 @@
   return r;
 }
 
+namespace {
+
+// Which Linux system the program runs on: a version such as "12" does not say whose it is, and a
+// rolling release may have none. Whatever the system does not tell is null.
+nlohmann::json system_report() {
+  // PRETTY_NAME is the text meant for people; NAME stands in when it is missing.
+  auto name = os_release_value("PRETTY_NAME");
+  if (!name) name = os_release_value("NAME");
+  nlohmann::json distribution = nlohmann::json::object();
+  distribution["id"] = opt_text(os_release_value("ID"));
+  distribution["id_like"] = opt_text(os_release_value("ID_LIKE"));
+  distribution["name"] = opt_text(name);
+  distribution["variant_id"] = opt_text(os_release_value("VARIANT_ID"));
+  distribution["build_id"] = opt_text(os_release_value("BUILD_ID"));
+
+  // uname also gives the host name (nodename). It is left out on purpose: it often names the user
+  // and explains no fault.
+  std::optional<std::string> release;
+  std::optional<std::string> machine;
+  utsname uts{};
+  if (::uname(&uts) >= 0) {
+    release = utf8::make_valid(uts.release);
+    machine = utf8::make_valid(uts.machine);
+  }
+  nlohmann::json kernel = nlohmann::json::object();
+  kernel["release"] = opt_text(release);
+  kernel["machine"] = opt_text(machine);
+
+  nlohmann::json s = nlohmann::json::object();
+  s["distribution"] = std::move(distribution);
+  s["kernel"] = std::move(kernel);
+  // The desktop takes part in choosing the application for a link, so it helps to read the
+  // protocol_handlers block.
+  s["desktop"] = opt_text(read_env_var_lossy("XDG_CURRENT_DESKTOP"));
+  return s;
+}
+
+}  // namespace
+
 nlohmann::json build_diagnostics_report(const ReportSources& sources) {
   nlohmann::json application = {
       {"name", sources.product_name},
       {"version", sources.version},
       {"os", "linux"},
       {"os_version", os_version()},
+      // What the program was built for; the running kernel's machine type is in system_report.
       {"arch", std::string(build_arch())},
       {"locale", user_locale()},
       {"log_level", sources.log_level},
@@ -162,6 +214,7 @@
   report["schema_version"] = 1;
   report["run_id"] = sources.run_id;
   report["application"] = std::move(application);
+  report["system"] = system_report();
   report["engine"] = std::move(engine);
   report["rendering"] = rendering_report(sources);
   // The starting key "config" contains no secret word, so the object is walked member by member
